A UTF-8 file can write an accented letter as a plain letter followed by a combining accent, for example "e" and then U+0301. We refuse such a file with "has no place in Windows-1252", although é does have a place there, and the user sees an error about text that looks correct. Accept these pairs whenever the accented letter exists in Windows-1252, and store that letter. When a combining accent still has to be refused, the error should name the printable character before it together with the accent, so that the user can find the spot.

Decoder::Put treats every code point on its own. It refuses control characters, looks the code point up in BytesOfCodePoints, and either appends the byte it finds or reports that the character has no place in Windows-1252. That is correct for text in which each visible character is one code point. It is wrong for decomposed text, where an accented letter arrives as a base letter followed by a combining mark.

Take the name José written as J, o, s, e and U+0301, which is 4A 6F 73 65 CC 81 in UTF-8. Under the present lines the four letters are stored, and then U+0301 is searched for in the map. The code page has no combining marks, so the search fails. The result is "line 1: the character U+0301 (...) has no place in Windows-1252, the code page of the archives". The message is true of the mark alone but misleading about the text, because é is byte 0xE9.

This matters because decomposed text is valid UTF-8 and looks the same on screen as the composed form. The header says that this code serves the CSV files of reference load, so the user is probably looking at a spreadsheet export in which nothing seems wrong. Saving the file as UTF-8 again does not help, since it already is UTF-8.

I want the join to happen in Put rather than in a pass over the raw bytes beforehand. A separate pass would have to decode UTF-8 a second time and keep its own idea of where each line starts. Put already receives decoded code points in order and owns the line counter, so it only lacks the memory of the previous character. One member, last_, supplies that.

With last_ in place, the rule is short. When cp is a combining mark and last_ together with cp makes a letter of the code page, the byte stored last is popped and cp becomes the accented letter. The ordinary lookup then runs on that letter. Popping one byte is safe because every stored character is exactly one byte, and because last_ is set only after a byte has been appended.

For José the new lines store 4A 6F 73 65, then meet U+0301 with last_ equal to 0x65. Composed returns 0xE9, the final 0x65 is removed, and the map supplies byte 0xE9. The output is 4A 6F 73 E9, four bytes, exactly what the composed spelling of the name gives. Two files that look alike therefore end up with identical keys, which matters for reference data that is looked up later.

The pairs need a table, because the standard library offers no Unicode normalization. Full normalization data would be far too much here, since only results that Windows-1252 can hold are useful. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters. Most of them lie below U+0100, but Š, š, Ž, ž and Ÿ have code points such as 0x160 and 0x178.

I keep code points in that table instead of Windows-1252 bytes. The existing tables take the mapping between bytes and code points from the platform's own conversion, and a second, handwritten list of bytes would duplicate that knowledge. A linear search through the table is acceptable, because it runs only when a combining mark actually occurs. Ordinary text pays for one range comparison per character.

Some pairs must still fail. An "s" followed by U+0301 makes ś, which Windows-1252 lacks, so Composed returns 0 and the lookup refuses the mark as before. The present message would print the mark directly after an opening parenthesis, where a terminal tends to draw it on the parenthesis itself. The new message says "the character U+0073 U+0301 (ś) has no place in Windows-1252", followed by the same ending, so the letter to look for is in the text.

Stacked marks follow from the same rule. If "e" is followed by U+0302 and then U+0301, the first pair becomes ê and last_ becomes 0xEA. No entry has 0xEA as its base, so the second mark is refused, and the error names U+00EA U+0301. Nothing is silently dropped, which keeps the strict character of the decoder. A repeated acute after é is refused in the same way.

A mark can also stand where there is nothing printable for it to join: at the start of the input, after a space, or directly after a line feed. In these cases last_ is at most 0x20, so the error names the mark alone, in the present wording. After a line feed the counter has already advanced, so the error names the line the mark is on. A joined letter is never a line feed, so joining cannot disturb the count.

Windows-1252 input goes through Put as well, so I have to be sure that its results do not move. Each byte is turned into its code point first, and no character of that code page lies between U+0300 and U+036F. Its circumflex and small tilde are the spacing characters U+02C6 and U+02DC, which fall outside that range. The new branch is therefore never taken for that encoding, and a short comment in FromCp1252 should say so.

Callers need no change. The reference loader calls DecodeToCp1252 and checks its result, and the signature stays as it is. What a user notices is that some files load which are refused today, and that the refusal of a combining mark after a printable character names both code points. Precomposed letters take the same path as before, and the wording for any other unsupported character is the same.

A test should pin the decomposed José against its composed form, and one pair for each of the eight marks, including "Y" with U+0308 and "z" with U+030C, whose results lie above 0xFF. It should check that "s" with U+0301 fails with both code points in the error, and that a second mark after ê fails as well. A mark at the start of line 2 should be reported on line 2. Finally, a decomposed letter followed by a line feed and a bad character should still give the right line number.

@@ -14,9 +14,10 @@
 // Strictly converts UTF-8 or Windows-1252 bytes into Windows-1252 text. Two tables are built once
 // from platform::Cp1252ToUtf8: each byte's code point, and the reverse map from code point to
 // byte. FromUtf8 and FromCp1252 decode the input one character at a time. Each character goes
-// through Decoder::Put, which refuses control characters and code points with no byte, and counts
-// LFs so every error names its line. DecodeToCp1252 refuses UTF-16 before choosing a decoder and
-// empties the output on any failure.
+// through Decoder::Put, which joins a combining accent to the letter before it when the code page
+// has the accented letter (kCompositions), refuses control characters and code points with no
+// byte, and counts LFs so every error names its line. DecodeToCp1252 refuses UTF-16 before
+// choosing a decoder and empties the output on any failure.
 constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
 
 // Lowercases ASCII letters only and does not depend on the locale, which is enough for the
@@ -62,6 +63,51 @@
   return table;
 }
 
+// A letter, the combining mark that may follow it, and the one code point the two make.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and a mark. Code
+// points, not bytes: the byte still comes from BytesOfCodePoints.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x300, 0xC0}, {'E', 0x300, 0xC8}, {'I', 0x300, 0xCC}, {'O', 0x300, 0xD2}, {'U', 0x300, 0xD9},
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+    // Acute.
+    {'A', 0x301, 0xC1}, {'E', 0x301, 0xC9}, {'I', 0x301, 0xCD}, {'O', 0x301, 0xD3}, {'U', 0x301, 0xDA},
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA},
+    {'Y', 0x301, 0xDD}, {'y', 0x301, 0xFD},
+    // Circumflex.
+    {'A', 0x302, 0xC2}, {'E', 0x302, 0xCA}, {'I', 0x302, 0xCE}, {'O', 0x302, 0xD4}, {'U', 0x302, 0xDB},
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    // Tilde.
+    {'A', 0x303, 0xC3}, {'N', 0x303, 0xD1}, {'O', 0x303, 0xD5},
+    {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5},
+    // Diaeresis.
+    {'A', 0x308, 0xC4}, {'E', 0x308, 0xCB}, {'I', 0x308, 0xCF}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC},
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC},
+    {'Y', 0x308, 0x178}, {'y', 0x308, 0xFF},
+    // Ring above.
+    {'A', 0x30A, 0xC5}, {'a', 0x30A, 0xE5},
+    // Caron.
+    {'S', 0x30C, 0x160}, {'s', 0x30C, 0x161}, {'Z', 0x30C, 0x17D}, {'z', 0x30C, 0x17E},
+    // Cedilla.
+    {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7},
+};
+
+// The block of combining diacritical marks.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// The letter that `base` and `mark` make together; 0 when Windows-1252 has none.
+char32_t Composed(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
 // Tab, CR and LF pass. Every other code point below 0x20, and 0x7F, is refused.
 bool IsRefusedControl(char32_t cp) { return (cp < 0x20 && cp != '\t' && cp != '\r' && cp != '\n') || cp == 0x7F; }
 
@@ -73,7 +119,8 @@
   return buffer;
 }
 
-// Collects the result and the line number as the input is walked.
+// Collects the result and the line number as the input is walked, and remembers the character
+// stored last, which a combining mark may still change.
 class Decoder {
  public:
   explicit Decoder(std::string& error) : error_(error) {}
@@ -89,22 +136,43 @@
   bool Put(char32_t cp, std::string& out) {
     // NUL is caught here as a control character before the map is searched.
     if (IsRefusedControl(cp)) return Refuse("control character 0x" + Hex(cp, 2) + " (is this a text file?)");
+    if (IsCombiningMark(cp)) {
+      const char32_t composed = Composed(last_, cp);
+      // The plain letter is already stored, always as one byte; the accented letter takes its
+      // place. A mark that makes no letter of the code page is left for the lookup to refuse.
+      if (composed != 0) {
+        out.pop_back();
+        cp = composed;
+      }
+    }
     const auto& bytes = BytesOfCodePoints();
     const auto it = bytes.find(cp);
-    if (it == bytes.end()) {
-      std::string shown;
-      platform::AppendUtf8(shown, cp);
-      return Refuse("the character U+" + Hex(cp, 4) + " (" + shown +
-                    ") has no place in Windows-1252, the code page of the archives");
-    }
+    if (it == bytes.end())
+      return Refuse("the character " + Named(cp) +
+                    " has no place in Windows-1252, the code page of the archives");
     out += static_cast<char>(it->second);
+    last_ = cp;
     NewLineIfLf(cp);
     return true;
   }
 
  private:
+  // The code point and the character itself, as errors show them. A combining mark is shown with
+  // the printable character it follows, if any: U+0073 U+0301 and then the two drawn as one.
+  std::string Named(char32_t cp) const {
+    std::string codes, shown;
+    if (IsCombiningMark(cp) && last_ > 0x20) {
+      codes = "U+" + Hex(last_, 4) + " ";
+      platform::AppendUtf8(shown, last_);
+    }
+    codes += "U+" + Hex(cp, 4);
+    platform::AppendUtf8(shown, cp);
+    return codes + " (" + shown + ")";
+  }
+
   std::string& error_;
   int line_ = 1;
+  char32_t last_ = 0;  // The character stored last; 0 before the first.
 };
 
 // Length of the UTF-8 sequence at `at` and its code point; 0 when the bytes
@@ -172,7 +240,8 @@
                     "(leave --encoding out)");
   for (unsigned char b : bytes) {
     const char32_t cp = CodePointsOfBytes()[b];
-    // A NUL byte gets past this test and is refused as a control character in Put.
+    // A NUL byte gets past this test and is refused as a control character in Put. No byte stands
+    // for a combining mark, so Put joins nothing here.
     if (b != 0 && cp == 0) return d.Refuse("the byte 0x" + Hex(b, 2) + " stands for no character in Windows-1252");
     if (!d.Put(cp, out)) return false;
   }
